When a device fails to attach or detach, the log does not say which device it was. The IOKit result is a bare hexadecimal number that has to be looked up. Some problems leave no trace at all: a connection that cannot be closed after a failed attach, a published user-client version that is not an unsigned 32-bit number, and a detach that names a different service from the attached one. With several devices connected, such a log is hard to act on. Make these messages identify the device, name the known IOKit results and report the silent cases. What attach and detach do must not change.

The device client logs four failed calls: `IOServiceOpen` and `UC_METHOD_OPEN` during attach, `UC_METHOD_CLOSE` and `IOServiceClose` during detach. Each line is the call's name followed by `hexResult(r)`, which is only the 32 bits in hexadecimal. The client knows its `deviceFGUID_`, but none of these lines contains it. The driver client keeps several device clients, so a line such as "IOServiceOpen failed: 0xe00002e2" does not tell the reader which device was refused, or why.

Three further cases are silent. `closeAfterFailedAttach` calls `IOServiceClose` and discards the result, although detach checks the result of the same call. `publishedUserClientVersion` returns 0 both for a missing property and for one that holds something unusable. Finally, detach casts its `service` argument to void, so a caller that names the wrong service never finds out.

The cause of the first problem is that every call site builds its own text from a helper that knows only the number. I replace `hexResult` with `failureText`, which takes the call, the result and the device's GUID. The four existing messages and the new one for the failed close then share one format, and a later call site cannot easily forget the device. It stays a free function in the anonymous namespace, because a private member would need a declaration in the header for no benefit.

For the result itself I add `resultName`, a switch over the thirteen failure constants that the IOKit header declares. It returns the constant's own name instead of a sentence, because the name can be searched for in the code. A driver can return other values, so the default case gives an empty text and `failureText` then leaves out the parentheses. The number is always printed, so no information is lost for an unknown result.

Take a device with the GUID "A1" whose open is refused with `kIOReturnNotPermitted`. At present the log gets "IOServiceOpen failed: 0xe00002e2". With the new code it gets "IOServiceOpen failed: 0xe00002e2 (kIOReturnNotPermitted), device A1". For a result of 5, which has no constant, the line ends in "0x5, device A1". In both examples the present wording remains as the start of the line, so anyone who searches logs for it still finds it.

The second attach gets the same treatment. If service 5 is attached and attach is called with service 7, the present line is just "driver client already attached to quivenDevice". The new line continues with ": service 5 kept, service 7 ignored, device A1". The early return stays, so the first service and its connection are kept as before. If the same service is passed twice, both numbers are equal, which shows that it was a harmless repeat and not a mix-up.

The version needs a distinction that the present code does not make. A driver that publishes no `quivenUserClientVersion` is legitimately version 0, and logging that would produce noise on every attach. A property that exists but holds text, a negative number or 4294967296 is a driver fault. It matters because ejecting a container uses a flush that is only available from user client 1 on, so a wrong 0 quietly changes later behaviour. I therefore return early for the missing property and log only the unusable one.

For the text "12" the present code fails `is_number_integer` and returns 0 without a word. The new code also returns 0, but logs `quivenUserClientVersion is not an unsigned 32-bit number: "12", device A1`. The unsigned 4294967296 still fails the `uint64_t` comparison, and a signed -1 still fails `v >= 0`. Both now reach the log line instead of a silent 0. Valid values take the same comparisons as before, so 3 still gives 3.

Printing the value has one trap. `dump` throws by default when a string is not valid UTF-8, and this property comes from outside the program. An exception there would leave attach after the user client has been opened, which is far worse than a missing log line. I pass `error_handler_t::replace`, so invalid bytes come out as replacement characters.

In `closeAfterFailedAttach` I log a failed close and carry on, because `connectHandle_` must become 0 and the service must still be released. This is the policy that detach already states in its comment: failures to close are logged and the teardown continues. Since attach logs its own failure before it calls this function, the log shows the original cause first and the failed close second.

In detach the stored service remains the one that is released. I considered refusing a detach that names another service, but that would leave a connection and a reference behind for a caller that has already dropped the client. A log line with both numbers is enough. It is written only while `deviceService_` is not 0, so detaching a client that never attached adds nothing. I still have to check that the driver client passes the same handle at detach as at attach; if it does not, this line would appear on ordinary removals.

Tests should pin the log text for a refused open, including the constant's name and the GUID, and for a result without a constant. They should also attach with the version property missing, as text, as -1 and as 4294967296. All four must give version 0, and only the last three may log. A detach that names another service should release the stored one and log both numbers. Since every return value and the order of the teardown stay as they are, existing checks on `isAttached`, `connectHandle` and `userClientVersion` should hold without adjustment.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace quiven {
 
@@ -19,25 +20,59 @@
 constexpr uint32_t kUcMethodOpen = 0;
 constexpr uint32_t kUcMethodClose = 1;
 
-// An IOKit result as the log lines show it: its 32 bits in hexadecimal.
-std::string hexResult(iok::kern_return_t result) { return fmt::format("{:x}", static_cast<uint32_t>(result)); }
+// The constant's name of a failed IOKit result; empty for a result without a constant.
+std::string_view resultName(iok::kern_return_t result)
+{
+    switch (result) {
+    case iok::kIOReturnError: return "kIOReturnError";
+    case iok::kIOReturnNoMemory: return "kIOReturnNoMemory";
+    case iok::kIOReturnNoResources: return "kIOReturnNoResources";
+    case iok::kIOReturnIPCError: return "kIOReturnIPCError";
+    case iok::kIOReturnNoDevice: return "kIOReturnNoDevice";
+    case iok::kIOReturnBadArgument: return "kIOReturnBadArgument";
+    case iok::kIOReturnUnsupported: return "kIOReturnUnsupported";
+    case iok::kIOReturnNotOpen: return "kIOReturnNotOpen";
+    case iok::kIOReturnTimeout: return "kIOReturnTimeout";
+    case iok::kIOReturnNotReady: return "kIOReturnNotReady";
+    case iok::kIOReturnNotPermitted: return "kIOReturnNotPermitted";
+    case iok::kIOReturnAborted: return "kIOReturnAborted";
+    case iok::kIOReturnNotFound: return "kIOReturnNotFound";
+    default: return {};
+    }
+}
+
+// A failed IOKit call as the log lines show it: the call, the 32 bits of its result in
+// hexadecimal, the result's name when it has one, and the device.
+std::string failureText(std::string_view call, iok::kern_return_t result, std::string_view fguid)
+{
+    std::string_view known = resultName(result);
+    return fmt::format("{} failed: 0x{:x}{}, device {}", call, static_cast<uint32_t>(result),
+                       known.empty() ? std::string() : fmt::format(" ({})", known), fguid);
+}
 
 // The user-client version the driver publishes on the device or below it; 0 unless it is an
-// unsigned 32-bit number.
-uint32_t publishedUserClientVersion(iok::io_service_t service)
+// unsigned 32-bit number. A property that holds anything else is logged with its value.
+uint32_t publishedUserClientVersion(iok::io_service_t service, std::string_view fguid)
 {
     auto value = iok::IORegistryEntrySearchCFProperty(service, iok::kIOServicePlane, "quivenUserClientVersion",
                                                       iok::kIORegistryIterateRecursively);
-    // is_number_integer accepts signed and unsigned values alike; a missing property or another
-    // type counts as version 0.
-    if (!value || !value->is_number_integer())
+    // A driver that publishes no version counts as version 0, which is no failure.
+    if (!value)
         return 0;
     // Unsigned values are tested as uint64_t, since a very large one would turn negative as
     // int64_t. 4294967296 gives 0 here instead of being cut to its low 32 bits.
-    if (value->is_number_unsigned())
-        return value->get<uint64_t>() <= std::numeric_limits<uint32_t>::max() ? value->get<uint32_t>() : 0;
-    int64_t v = value->get<int64_t>();
-    return v >= 0 && v <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(v) : 0;
+    if (value->is_number_unsigned()) {
+        if (value->get<uint64_t>() <= std::numeric_limits<uint32_t>::max())
+            return value->get<uint32_t>();
+    } else if (value->is_number_integer()) {
+        int64_t v = value->get<int64_t>();
+        if (v >= 0 && v <= std::numeric_limits<uint32_t>::max())
+            return static_cast<uint32_t>(v);
+    }
+    // By default dump throws on text that is not UTF-8; here such bytes are replaced.
+    appLog().log(fmt::format("quivenUserClientVersion is not an unsigned 32-bit number: {}, device {}",
+                             value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), fguid));
+    return 0;
 }
 
 }  // namespace
@@ -67,7 +102,9 @@
     queue_.assertCurrent();
     // A second attach keeps the first service and connection, even when it names another service.
     if (deviceService_ != 0) {
-        appLog().log("driver client already attached to quivenDevice");
+        appLog().log(fmt::format("driver client already attached to quivenDevice: service {} kept, service {} ignored, "
+                                 "device {}",
+                                 deviceService_, service, deviceFGUID_));
         return;
     }
     // The client takes its own reference on the service; detach or closeAfterFailedAttach gives it
@@ -76,7 +113,7 @@
     deviceService_ = service;
     if (auto r = iok::IOServiceOpen(deviceService_, iok::mach_task_self(), 0, &connectHandle_);
         r != iok::kIOReturnSuccess) {
-        appLog().log("IOServiceOpen failed: 0x" + hexResult(r));
+        appLog().log(failureText("IOServiceOpen", r, deviceFGUID_));
         closeAfterFailedAttach();
         return;
     }
@@ -84,11 +121,11 @@
     // refusal undoes both the connection and the service reference.
     if (auto r = iok::IOConnectCallScalarMethod(connectHandle_, kUcMethodOpen, nullptr, 0, nullptr, nullptr);
         r != iok::kIOReturnSuccess) {
-        appLog().log("UC_METHOD_OPEN failed: 0x" + hexResult(r));
+        appLog().log(failureText("UC_METHOD_OPEN", r, deviceFGUID_));
         closeAfterFailedAttach();
         return;
     }
-    userClientVersion_ = publishedUserClientVersion(deviceService_);
+    userClientVersion_ = publishedUserClientVersion(deviceService_, deviceFGUID_);
     selfPointer_ = this;
     // The self-reference must be in place before the notifications are installed, because they
     // carry the bare address and the handlers can already run for ports and namespaces that are
@@ -109,7 +146,9 @@
 {
     // Both handles are tested because attach can fail before or after the connection exists.
     if (connectHandle_ != 0) {
-        iok::IOServiceClose(connectHandle_);
+        // As in detach, a failure to close is only logged and the service is still let go.
+        if (auto r = iok::IOServiceClose(connectHandle_); r != iok::kIOReturnSuccess)
+            appLog().log(failureText("IOServiceClose", r, deviceFGUID_));
         connectHandle_ = 0;
     }
     if (deviceService_ != 0) {
@@ -134,14 +173,18 @@
         // Failures to close are only logged, so that the rest of the teardown still happens.
         if (auto r = iok::IOConnectCallScalarMethod(connectHandle_, kUcMethodClose, nullptr, 0, nullptr, nullptr);
             r != iok::kIOReturnSuccess)
-            appLog().log("UC_METHOD_CLOSE failed: 0x" + hexResult(r));
+            appLog().log(failureText("UC_METHOD_CLOSE", r, deviceFGUID_));
         if (auto r = iok::IOServiceClose(connectHandle_); r != iok::kIOReturnSuccess)
-            appLog().log("IOServiceClose failed: 0x" + hexResult(r));
-    }
-    // The stored service is the one let go, whichever the caller names.
-    (void)service;
-    if (deviceService_ != 0)
+            appLog().log(failureText("IOServiceClose", r, deviceFGUID_));
+    }
+    // The stored service is the one let go, whichever the caller names; naming another one is
+    // logged, as the caller then has the wrong idea of what this client holds.
+    if (deviceService_ != 0) {
+        if (service != deviceService_)
+            appLog().log(fmt::format("detach names service {}, but the attached service {} is let go, device {}",
+                                     service, deviceService_, deviceFGUID_));
         iok::IOObjectRelease(deviceService_);
+    }
     // From here isAttached is false and connectHandle is 0, also for code that runs while the
     // containers and ports are let go below.
     deviceService_ = 0;
